In the status register functions, the match between the published register selectors and the header table they index is kept only by a comment. A reordered or resized table would still compile, and qdio_queryDeviceStatusReg would read the wrong register. qdio_setStatusMask names its three enable registers separately, and the 8-bit width is written once as a mask limit and once as a reply mask. Make a mismatch between selectors and registers fail the build, and have setting and reading share one description of the registers. Callers must notice nothing: messages, their order, statuses and results stay as they are.

The starting point is kLastRegisterSelect. It is set to QDIO_STATUS_OPERATION_CONDITION, and the comment above it says that kStatusRegister needs an entry for every value from 0 to that one. Nothing checks this. The table comes from keywords.h and is ordered by position, while the selectors are published by value in qdio.h, so the two agree today only because someone wrote them in the same order.

The table and the selectors do agree now, so this is not a wrong result that a caller can see. The weakness is what happens after a later change to the table. If someone put a new header between the first two entries, selector 1 would query the new register instead of *ESR, and the build would stay silent. The caller would get VI_SUCCESS and a plausible small number, which is a hard mistake to notice from outside.

The same knowledge appears a second time in qdio_setStatusMask. Its masks array names kServiceRequestEnable, kEventStatusEnable and kOperationEnable directly, although these are the registers behind selectors 2, 3 and 4. Writing and reading an enable register therefore take separate paths to the header. The width is also stated twice: the range check allows 0 to 255, and the read masks the reply with 0xFFu. These two numbers express one decision, namely that the driver keeps 8 bits of each register.

I want the register description to live in one place, above the public functions, and to let the compiler defend it. I derive kLastRegisterSelect from the size of kStatusRegister, so the range check always matches the table that is indexed. A static_assert then requires this last index to equal QDIO_STATUS_OPERATION_CONDITION, so a table that grows or shrinks without a matching selector stops the build. module_settings.h already uses static_asserts to hold its rows and the qdio.h constants in step, so this is a familiar pattern for the driver.

The size alone does not catch two swapped entries, so each of the six selectors also gets its own static_assert on the header it must give. These compare pointers rather than text. That works in a constant expression because the table entries point at the same inline constexpr arrays that the assertions name. One assertion per selector costs a few more lines than a single joined condition, but the compiler's message then points at the selector that is wrong.

I considered defining a new table in this file with a selector and a header per row. That would be self-describing, but it would duplicate kStatusRegister and leave two tables to keep in step, which is the problem I am trying to remove. Changing the shared table itself would reach into another header for a concern that these functions can settle locally. Checking the existing table is the smaller step.

With the table checked, the mask rows can carry a selector instead of a header. A writeRegister helper composes the command from kStatusRegister and runs commandStep, and a readRegister helper composes the query, parses the number and keeps its low bits. Both take the same selector, and the range check on the masks and readRegister both rely on kRegisterBits for the width. The helpers take no lock and check no argument, because their callers have already done both, and their comment says so.

For the masks 0x30, 0x3C and 0x81, the present loop sends "*SRE 48", "*ESE 60" and "STAT:OPER:ENAB 129", in that order. The new loop looks up selectors 2, 3 and 4, finds the same three headers and formats them with the same "%s %d", so the messages are identical. A mask of 256 as the second argument after the session still gives VI_ERROR_PARAMETER3 before anything is sent, because the upper bound is still 255 and the checking loop still finishes before the sending loop starts.

For a read, take a reply of 300. Today it is parsed as a full int and then masked to 44, and readRegister does the same with kRegisterBits. A reply that does not begin with a number makes queryNumber fail, and the helper returns that status before it writes through the pointer, so the caller's variable is left untouched as it is now. The selector check has to stay ahead of the lookup. Since the lookup moves into readRegister, the comment on the check has to say so.

qdio_setOperComplete and qdio_clearStatusReg have identical bodies apart from the header they send: take the session lock, check the session, run one commandStep. They fit the same arrangement, so a sendBareCommand helper holds that sequence once. The lock stays a local variable of the helper and covers the check and the whole command step, and session 0 is still refused with nothing sent. I do not stretch this helper over the functions with arguments, because their argument checks belong between the session check and the first message.

I leave the failure behaviour of qdio_setStatusMask alone. If the module rejects the second mask, the first stays set and the third is never sent. Restoring the old masks would need extra queries and commands, which would change the traffic that callers and tests rely on. The order of the rows therefore remains significant, and the comment that says so stays with them.

The static_asserts are their own test for the mapping, since any build of the driver checks it. At run time, a test should pin down the three mask messages in order, a mask of 256 refused with no message sent, each selector from 0 to 5 producing its own query, and selectors -1 and 6 giving VI_ERROR_PARAMETER2. A reply of 300 read back as 44 covers the shared width, and a reply without a number should leave the output unchanged. The existing tests already exercise several of these paths, such as selector -1 and session 0, and they need no adjustment because no result differs.

@@ -2,6 +2,7 @@
 // The IEEE 488.2 status model and the operation status register: the three
 // enable masks, operation complete, clearing, and reading one register.
 #include <cstdio>
+#include <iterator>
 
 #include "keywords.h"
 #include "qdio_internal.h"
@@ -11,9 +12,52 @@
 
 using namespace qdio::keywords;
 
-// The largest selector qdio_queryDeviceStatusReg lets through to index kStatusRegister, so that
-// table needs an entry for every value from 0 to this one.
-constexpr ViInt16 kLastRegisterSelect = QDIO_STATUS_OPERATION_CONDITION;
+// The largest selector qdio_queryDeviceStatusReg lets through to index kStatusRegister: the last
+// entry of that table.
+constexpr ViInt16 kLastRegisterSelect = static_cast<ViInt16>(std::size(kStatusRegister) - 1);
+
+// The table is ordered by position and the selectors are published by value: these hold the two
+// in step.
+static_assert(kLastRegisterSelect == QDIO_STATUS_OPERATION_CONDITION, "one register for each selector");
+static_assert(kStatusRegister[QDIO_STATUS_BYTE] == qdio::scpi::common::kStatusByte);
+static_assert(kStatusRegister[QDIO_STATUS_EVENT_STATUS] == qdio::scpi::common::kEventStatus);
+static_assert(kStatusRegister[QDIO_STATUS_SERVICE_REQUEST_ENABLE] == qdio::scpi::common::kServiceRequestEnable);
+static_assert(kStatusRegister[QDIO_STATUS_EVENT_STATUS_ENABLE] == qdio::scpi::common::kEventStatusEnable);
+static_assert(kStatusRegister[QDIO_STATUS_OPERATION_ENABLE] == qdio::scpi::status::kOperationEnable);
+static_assert(kStatusRegister[QDIO_STATUS_OPERATION_CONDITION] == qdio::scpi::status::kOperationCondition);
+
+// Registers are kept as 8 bits, the 16-bit operation registers included: the largest mask that can
+// be set, and the bits kept of a reply.
+constexpr unsigned kRegisterBits = 0xFFu;
+
+// writeRegister and readRegister reach one register by its selector. The caller holds the session
+// lock and has checked the session and every argument.
+ViStatus writeRegister(ViSession vi, ViInt16 selector, ViInt16 mask)
+{
+    char command[qdio::kReplyCapacity];
+    std::snprintf(command, sizeof command, "%s %d", kStatusRegister[selector], static_cast<int>(mask));
+    return qdio::commandStep(vi, command);
+}
+
+ViStatus readRegister(ViSession vi, ViInt16 selector, ViInt32* value)
+{
+    int reply = 0;
+    // The reply is parsed as a full int and only then masked: 300 would be stored as 44, since 300
+    // - 256 = 44.
+    const ViStatus status = qdio::queryNumber(vi, qdio::scpi::QueryText(kStatusRegister[selector]).text, &reply);
+    if (status < VI_SUCCESS) return status;
+    *value = static_cast<ViInt32>(static_cast<unsigned>(reply) & kRegisterBits);
+    return VI_SUCCESS;
+}
+
+// The whole of a public call that sends one command without parameters.
+ViStatus sendBareCommand(ViSession vi, const char* command)
+{
+    const qdio::SessionLock sessionLock(vi);
+    const ViStatus status = qdio_invalidSession(vi);
+    if (status < VI_SUCCESS) return status;
+    return qdio::commandStep(vi, command);
+}
 
 }  // namespace
 
@@ -31,26 +75,24 @@
     struct MaskCommand {
         ViInt16 mask;
         ViStatus errorStatus;
-        const char* header;
+        ViInt16 selector;
     };
     // Each mask carries the error code of its own argument position, and the array order is also
     // the order of sending.
-    const MaskCommand masks[] = {{serviceRequestMask, VI_ERROR_PARAMETER2, qdio::scpi::common::kServiceRequestEnable},
-                                 {eventStatusMask, VI_ERROR_PARAMETER3, qdio::scpi::common::kEventStatusEnable},
-                                 {operationMask, VI_ERROR_PARAMETER4, qdio::scpi::status::kOperationEnable}};
+    const MaskCommand masks[] = {{serviceRequestMask, VI_ERROR_PARAMETER2, QDIO_STATUS_SERVICE_REQUEST_ENABLE},
+                                 {eventStatusMask, VI_ERROR_PARAMETER3, QDIO_STATUS_EVENT_STATUS_ENABLE},
+                                 {operationMask, VI_ERROR_PARAMETER4, QDIO_STATUS_OPERATION_ENABLE}};
     // Every mask is checked before any is sent, so a bad one changes nothing.
     for (const MaskCommand& mask : masks) {
-        status = qdio_invalidIntegerRange(mask.mask, 0, 255, mask.errorStatus);
+        status = qdio_invalidIntegerRange(mask.mask, 0, static_cast<ViInt32>(kRegisterBits), mask.errorStatus);
         if (status < VI_SUCCESS) return status;
     }
     // A failure stops the loop without undoing anything: if the second command fails, the first
     // mask has already been sent and the third never is.
     for (const MaskCommand& mask : masks) {
-        char command[qdio::kReplyCapacity];
-        std::snprintf(command, sizeof command, "%s %d", mask.header, static_cast<int>(mask.mask));
         // Sends the command and then runs the error check, so a mask the module flags as an error
         // is reported before the next one goes out.
-        status = qdio::commandStep(vi, command);
+        status = writeRegister(vi, mask.selector, mask.mask);
         if (status < VI_SUCCESS) return status;
     }
     return VI_SUCCESS;
@@ -58,10 +100,7 @@
 
 QDIO_API ViStatus qdio_setOperComplete(ViSession vi)
 {
-    const qdio::SessionLock sessionLock(vi);
-    const ViStatus status = qdio_invalidSession(vi);
-    if (status < VI_SUCCESS) return status;
-    return qdio::commandStep(vi, qdio::scpi::common::kOperationComplete);
+    return sendBareCommand(vi, qdio::scpi::common::kOperationComplete);
 }
 
 QDIO_API ViStatus qdio_getOperComplete(ViSession vi, ViInt16* complete)
@@ -82,10 +121,7 @@
 
 QDIO_API ViStatus qdio_clearStatusReg(ViSession vi)
 {
-    const qdio::SessionLock sessionLock(vi);
-    const ViStatus status = qdio_invalidSession(vi);
-    if (status < VI_SUCCESS) return status;
-    return qdio::commandStep(vi, qdio::scpi::common::kClearStatus);
+    return sendBareCommand(vi, qdio::scpi::common::kClearStatus);
 }
 
 QDIO_API ViStatus qdio_queryDeviceStatusReg(ViSession vi, ViInt16 registerSelect, ViInt32* registerValue)
@@ -93,20 +129,12 @@
     const qdio::SessionLock sessionLock(vi);
     ViStatus status = qdio_invalidSession(vi);
     if (status < VI_SUCCESS) return status;
-    // Must come before the table lookup below: a negative or too large selector would read outside
-    // kStatusRegister.
+    // Must come before the table lookup in readRegister: a negative or too large selector would read
+    // outside kStatusRegister.
     status = qdio_invalidIntegerRange(registerSelect, 0, kLastRegisterSelect, VI_ERROR_PARAMETER2);
     if (status < VI_SUCCESS) return status;
     if (registerValue == nullptr) return VI_ERROR_PARAMETER3;
-
-    int reply = 0;
-    // The reply is parsed as a full int and only then masked: 300 would be stored as 44, since 300
-    // - 256 = 44.
-    status = qdio::queryNumber(vi, qdio::scpi::QueryText(kStatusRegister[registerSelect]).text, &reply);
-    if (status < VI_SUCCESS) return status;
-    // Registers are kept as 8 bits, the 16-bit operation registers included.
-    *registerValue = static_cast<ViInt32>(static_cast<unsigned>(reply) & 0xFFu);
-    return VI_SUCCESS;
+    return readRegister(vi, registerSelect, registerValue);
 }
 
 }  // extern "C"
